When a periodic save of the cache fails, the saver ignores the failure and waits out the whole interval before it tries again. With a long interval, a brief fault such as a full disk leaves the file stale for twice as long as intended, and a crash in that time loses those verdicts. A failed save should be tried again soon, less often while failures continue, and never later than the interval allows. A reload after a failed save should prompt an attempt at once, even if the interval is unchanged. Timing after successful saves must stay as it is.

The loop in run() waits for the interval, drops the lock, calls cache_save(path, false) and takes the lock again. The return value of cache_save is discarded, although the function returns 1 on failure. The loop therefore treats a failed save exactly like a successful one, and the next attempt comes a full interval later. The periodic save exists so that a crash loses at most one interval's verdicts, and a single failed save already breaks that promise.

An example shows the cost. With an interval of 3600 seconds and a disk that is full for a few seconds around the first save, that save fails 3600 seconds after the start and the next attempt comes at about 7200. A kill shortly before then loses almost two hours of verdicts, although the disk has been usable for nearly all of the second hour. If the saver tries again 10 seconds after the failure, the second attempt comes at about 3610 and the exposure ends there.

The simplest remedy would be a fixed short pause after each failure. That suits a passing fault, but a directory that stays unwritable would then be tried every 10 seconds for as long as the daemon runs. Each attempt copies the cache entries under the cache lock chunk by chunk, and a failure probably writes a log message too. I prefer a pause that starts at 10 seconds and doubles with each further failure. Under the 3600-second interval the pauses are 10, 20, 40 and so on up to 2560, and then 3600 from there on. A lasting fault soon costs no more than it does today.

The interval has to be an upper bound on the pause, because a failure must not make the saver slower than the administrator asked for. With an interval of 15 seconds the first pause is 10 and the next would be 20, so the wait is cut to 15. With an interval of 1 second each wait after a failure is 1 second, which is the present pace. The value stops doubling once it has reached the interval, so it cannot grow without limit during a long fault.

This state fits in one local variable of run(), a number of seconds where 0 means that no failed save is outstanding. Only the saver thread touches it, so it needs no lock of its own, and a newly started thread begins without a failure. A count of failures would also work, but then the pause would have to be recomputed from the count each time, and many failures counted under a short interval would distort the pause under a longer one.

The doubling alone leaves one awkward case. After a long fault the pause may have grown to the full interval, and an administrator who has just freed the disk would still have to wait for it. The natural thing to do at that point is to reload the configuration, and the reload code passes the configured interval to periodic_save_set_interval. Today that call stores the interval and notifies saver_wake, but the wait predicate looks only at stopping and at whether current_interval differs. With an unchanged interval the thread goes straight back to sleep.

To make such a reload count, the saver needs something that changes even when the interval does not. I choose a counter under saver_mutex, which the loop reads before each wait and compares in the predicate, just as it already does with the interval. A boolean flag would have to be cleared in the right places, and one left set by a reload during normal running could trigger a stray attempt after a later failure. The counter is consulted only while a failed save is outstanding, so a reload with the same interval after a successful save still leaves the wait undisturbed.

A changed interval then has two meanings. After a successful save the thread waits out the new interval from that moment, as it does now. After a failed save it saves at once, because the missing verdicts are the more pressing matter. In that second case I also reset the pause to 0 before the attempt, so a further failure starts again at 10 seconds, and several quick reloads cannot push the pause up to the interval.

If the reload arrives while the failing cache_save is still running, the loop reads the counter only after that save, so this reload does not bring the next attempt forward. The usual pause after the failure applies instead. I accept that, since a reload at that moment is rare and a later one works. Stopping is unaffected, because the predicate still tests stopping first and the loop still returns before it considers a save. More attempts during a fault also mean that the error count in cache_save_statistics probably rises faster than before, which is accurate but worth knowing.

A test should pin down that an interval of 1 second keeps its pace when saves fail, and that a file which becomes writable after a failure is saved well before a long interval has passed. For the reload, it should let a save fail under a short interval, make the path writable, call periodic_save_set_interval with a much longer interval, and expect the file almost immediately. The same call after a successful save should produce no save until the new interval has passed.

@@ -1,7 +1,11 @@
 // The periodic saver: a thread that waits out each interval on a condition
 // variable, so that stopping it never waits longer than a save under way.
+// A save that failed is tried again after a short pause, which doubles with
+// each further failure up to the interval; a reload brings that attempt
+// forward to the moment of the reload.
 #include "cache/periodic_save.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -19,21 +23,45 @@
 std::condition_variable saver_wake;
 bool stopping = false;
 std::int64_t current_interval = 0;  // seconds, under saver_mutex
+std::uint64_t reloads = 0;          // intervals given to a running saver, under saver_mutex
 std::thread saver;
 std::mutex control_mutex;  // start, stop and new intervals, one at a time
 
+// Seconds from the first failed save to the next attempt.
+constexpr std::int64_t first_retry = 10;
+
+// The seconds to wait before the next save: the interval when no failed save
+// is outstanding (retry is 0), otherwise retry, but never more than the interval.
+std::int64_t next_wait(std::int64_t interval, std::int64_t retry) {
+    return retry == 0 ? interval : std::min(retry, interval);
+}
+
+// The retry that follows one more failure, given the one before it (0: none).
+std::int64_t longer_retry(std::int64_t interval, std::int64_t retry) {
+    if (retry == 0) return first_retry;
+    return retry < interval ? retry * 2 : retry;
+}
+
 void run(const char* path) {
+    std::int64_t retry = 0;  // seconds; 0: no failed save to make up for
     std::unique_lock hold(saver_mutex);
     for (;;) {
         const std::int64_t interval = current_interval;
-        const bool changed = saver_wake.wait_for(hold, std::chrono::seconds(interval), [interval] {
-            return stopping || current_interval != interval;
+        const std::uint64_t seen = reloads;
+        const std::chrono::seconds wait(next_wait(interval, retry));
+        const bool woken = saver_wake.wait_for(hold, wait, [interval, seen, retry] {
+            if (stopping || current_interval != interval) return true;
+            return retry != 0 && reloads != seen;
         });
         if (stopping) return;
-        if (changed) continue;  // wait out the new interval from now
+        if (woken) {
+            if (retry == 0) continue;  // wait out the new interval from now
+            retry = 0;  // save at once; if that fails, start again at first_retry
+        }
         hold.unlock();
-        cache_save(path, false);
+        const bool failed = cache_save(path, false) != 0;
         hold.lock();
+        retry = failed ? longer_retry(interval, retry) : 0;
     }
 }
 
@@ -86,6 +114,7 @@
     {
         const std::lock_guard hold(saver_mutex);
         current_interval = interval.count();
+        ++reloads;  // wakes a saver whose last save failed, even for the same interval
     }
     saver_wake.notify_all();
 }
